Starting CBaseSplitterFilter can leave it in a state that contradicts itself. Pause returns S_OK from the stopped state even when no worker thread could be created, so the host believes in a playback that never delivers anything. A Pause or Run that fails also leaves m_bStopCalled cleared on a filter that is still stopped, and a start that overlaps a Stop can wipe that mark while Stop is at work. A start without a worker should fail and leave the filter stopped, and m_bStopCalled should agree with what actually happened.

Pause and Run both store 0 in m_bStopCalled right after their log line, before they take the filter lock and before they know whether the start will work. Pause then calls CBaseFilter::Pause and, when the filter was stopped, calls Create and ignores its result. Two outcomes therefore go unreported: the worker may not exist, and the mark may say that no stop is in effect although the filter never left State_Stopped.

The missing worker is the more serious case. Create returns FALSE both when a thread already exists and when a new one cannot be created. The first meaning is harmless, and the present comment relies on it. The second leaves a paused filter with active pins and nothing that reads the stream. I have to tell the two apart, so I ask ThreadExists first and treat a FALSE from Create as a failure only when there was no worker. A worker whose handle is still stored carries on exactly as it does today.

When creation fails, returning an error alone is not enough, because the base class has already moved the filter to the paused state. I call CBaseFilter::Stop to take it back and then return E_FAIL. I do not call our own Stop there: it sets m_bStopCalled, calls the host's abort callback and sends CMD_EXIT, and all of that belongs to a stop that the host asked for. With no worker there has been no demuxing in this start, so I see no need for a flush either. The result of the inner CBaseFilter::Stop is not passed on, since the host needs to hear about the failed start.

For the mark, I want the clearing and the possible restoring to be one unit. A small scoped object fits, because Pause now has two failure exits and Run has one. It exchanges the mark for 0 when it is created. When it is destroyed it puts the former value back if that value was nonzero and the filter is State_Stopped. Testing the state instead of the HRESULT matters for Run: if the base pauses the filter successfully and a later step fails, the filter is paused with a live worker, and the mark has to stay clear.

Run from the stopped state goes through our Pause, so two of these objects are nested. The outer one in Run takes the value 1 and the inner one in Pause then finds 0. If that Pause fails, the inner object restores nothing and the outer one puts the 1 back, provided that the base run gives up when Pause fails, which it probably does. A filter that was never stopped starts with the mark at 0, and a failed start leaves it at 0.

The object has to live inside the lock, otherwise another state change could slip in between its state check and its store. That moves the clearing under the lock, which also closes the first half of the overlap with Stop. Today a Pause on a second thread can clear the mark while Stop holds the lock and waits in CallWorker. With the clearing under the lock, that Pause waits until Stop is done. The other half is a start that already holds the lock when Stop makes its early store, because the start may clear the mark afterwards. Stop therefore stores 1 again once it owns the lock. I keep the early store, since it probably lets waiting code notice the stop before the lock is free.

As an example, take a stopped filter with m_bStopCalled at 1 and a Create that returns FALSE because no thread can be made. At present Pause returns S_OK, the filter is paused, the mark is 0 and no worker runs. With the change Pause returns E_FAIL, the filter is State_Stopped again and the mark is 1. If CBaseFilter::Pause itself fails from the same starting point, its error code is returned as it is today, but the mark ends at 1 instead of 0.

The successful path keeps its results: Pause and Run return S_OK, the mark is 0 before the worker is created, and the existing log texts stay. The one new log line appears only when the worker is missing. The reset object takes references to the two atomics, so it needs no access to the filter class and no new member in it.

A test should pin down a Pause with a failing thread creation, checking the error, the stopped state and that a later Pause can succeed. It should also cover a failing base Pause after a Stop, a Run that fails through Pause, and a Stop that overlaps a start and must finish with the mark at 1 when no further start follows.

@@ -2,9 +2,37 @@
 // host's abort callback and the host source filter's abort state.
 #include "splitter/base_splitter_filter.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "module/log_sink.h"
+
+namespace {
+
+// Clears the stop mark for a start of the filter and puts its former value
+// back when the start leaves the filter stopped. It lives inside the filter
+// lock, so no other state change comes between its check and its store.
+class CStopMarkReset {
+public:
+    CStopMarkReset(std::atomic<LONG> &mark, const std::atomic<FILTER_STATE> &state)
+        : m_Mark(mark), m_State(state), m_nBefore(mark.exchange(0))
+    {
+    }
+    ~CStopMarkReset()
+    {
+        if (m_nBefore && m_State.load() == State_Stopped)
+            m_Mark.store(m_nBefore);
+    }
+    CStopMarkReset(const CStopMarkReset &) = delete;
+    CStopMarkReset &operator=(const CStopMarkReset &) = delete;
+
+private:
+    std::atomic<LONG> &m_Mark;
+    const std::atomic<FILTER_STATE> &m_State;
+    const LONG m_nBefore;
+};
+
+}  // namespace
 
 STDMETHODIMP CBaseSplitterFilter::Stop()
 {
@@ -12,6 +40,8 @@
     m_bStopCalled.store(1);
 
     CAutoLock lock(this);
+    // A start that held the lock until now may have cleared the mark.
+    m_bStopCalled.store(1);
     DeliverBeginFlush();
     Abort(FALSE);
     // No effect without a worker (CallWorker then fails at once).
@@ -24,26 +54,31 @@
 STDMETHODIMP CBaseSplitterFilter::Pause()
 {
     LogMessage(L"CBaseSplitterFilter::Pause, clean m_bStopCalled");
-    m_bStopCalled.store(0);
 
     CAutoLock lock(this);
+    const CStopMarkReset reset(m_bStopCalled, m_State);
     const FILTER_STATE before = m_State;
     const HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr))
         return hr;
-    // Does nothing while a worker's handle is still stored.
-    if (before == State_Stopped)
-        Create();
+    // A worker whose handle is still stored carries on. Without any worker
+    // nothing would feed the pins, so the start is taken back.
+    if (before == State_Stopped && !ThreadExists() && !Create()) {
+        LogMessage(L"CBaseSplitterFilter::Pause, no worker, back to stopped");
+        CBaseFilter::Stop();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
 STDMETHODIMP CBaseSplitterFilter::Run(REFERENCE_TIME tStart)
 {
     LogMessage(L"CBaseSplitterFilter::Run, clean m_bStopCalled");
-    m_bStopCalled.store(0);
 
     CAutoLock lock(this);
-    // From the stopped state the base run calls our Pause first.
+    const CStopMarkReset reset(m_bStopCalled, m_State);
+    // From the stopped state the base run calls our Pause first. That Pause
+    // finds the mark cleared already, so a failure restores it here.
     const HRESULT hr = CBaseFilter::Run(tStart);
     return FAILED(hr) ? hr : S_OK;
 }
